The CONFIG page says whether a ROM is free, the user's own or loaded, but not which file it came from. Show the file of the loaded system ROM, and of the DOS ROM when enabled, in the page's capitals, keeping the end of long paths.

The page reduces each ROM to one word. For the system ROM, `rom_word(system_rom_in_use, "YOUR OWN")` tells the user that the image is their own, but not which of several files the last reset opened. The DOS field has the same gap with "LOADED". The answer already exists: `RomInUse` carries `path`, the file that was opened, and its header says the record is there for the user to see. I want to show that path and not `config.rom_file`, because an installed program may resolve the configured name to a different file.

A path does not fit beside the words, since values start in column 25 of a 40-column grid. I therefore leave rows 12 and 13 as they are and give each file a caption and a line of its own, at rows 15 and 16 for the system ROM and 17 and 18 for the DOS. Starting in column 5 leaves 35 characters. When a path is longer, I keep its end, because the file name is there. I also convert the path to capitals: the other text on the page is in capitals, and the glyphs come from the emulated screen, which probably has no lower-case letters. The cost is that two names differing only in case look the same.

With `found` set and a path of "vzrom.v20", the page today shows only the word at row 12. It will also show "SYSTEM ROM FILE" at row 15 and "VZROM.V20" at row 16. A path of 50 characters loses its first 15 and fills columns 5 to 39 exactly.

When `found` is 0, nothing is drawn for that ROM, so a ROM shown as "NONE" never has a file name of its own below. The DOS file also needs `config.dos_rom_enabled == 1`, the same test that chooses between the word and "OFF"; otherwise a record left from an earlier load could contradict the "OFF". A test should pin down both of these cases, as well as paths of 35 and 36 characters. Any existing check that compares the whole page with a ROM loaded would have to be looked at, because rows 15 to 18 are now used.

@@ -5,6 +5,8 @@
  * the wait here; ui_close_seen carries it on to menu_run.
  */
 #include "ui/screens.h"
+#include <cctype>
+#include <cstring>
 #include "config/config.h"
 #include "joystick/joystick_ports.h"
 #include "media/images.h"
@@ -59,6 +61,19 @@
     return value >= 0 && value < count ? words[value] : "";
 }
 
+// Names the file a loaded ROM came from, on the row below its caption. A path too long for the
+// row keeps its end, where the file name is. Drawn in capitals like the rest of the page.
+void rom_file_lines(int row, const char *caption, const RomInUse &rom) {
+    if (!rom.found) return;
+    constexpr size_t width = MENU_COLUMNS - 5;
+    const size_t length = std::strlen(rom.path);
+    const char *path = rom.path + (length > width ? length - width : 0);
+    char text[width + 1] = {};
+    for (size_t i = 0; path[i] != '\0'; ++i) text[i] = char(std::toupper(uint8_t(path[i])));
+    screen_line(5, row, caption);
+    screen_line(5, row + 1, text);
+}
+
 } // namespace
 
 // A close ends the wait at once; the menu then ends the program. The picture
@@ -108,6 +123,9 @@
     // Only the value 1 counts as enabled; anything else shows "OFF" without looking at the loaded
     // ROM.
     screen_line(25, 13, config.dos_rom_enabled == 1 ? rom_word(dos_rom_in_use, "LOADED") : "OFF");
+    rom_file_lines(15, "SYSTEM ROM FILE", system_rom_in_use);
+    // An "OFF" above must not be followed by the file of an earlier load.
+    if (config.dos_rom_enabled == 1) rom_file_lines(17, "DOS ROM FILE", dos_rom_in_use);
     screen_show();
 }
 
